check_reader_accepts is meant to hold the NAV packs of a disc's menus against the cells of its tables, but for menus it reads only the PGC table of the first language unit. On a disc with menus in more than one language, a cell that only a later language plays is reported as played by no PGC and gets no usable playback time, so a correct disc fails. A menu cell should be accepted, with its right length, whichever language unit plays it. Discs with one menu language, and the title checks, should behave as they do today.

The fault lies in a mismatch of scope between the tables the menu walk compares. walk_menu_nav_packs passes on menu_c_adt and menu_vobu_admap, which describe the menu VOBs of the whole domain, whatever the language. Next to them it passes ifo.pgci_ut->lu[0].pgcit, which holds the PGCs of one language unit only. domain_cells then goes through each entry of the cell address table and looks for a PGC that plays it, but it searches that single table.

As long as the menus have one language, the two scopes coincide and nothing goes wrong. The engine's model does keep menus by language, though, with one stream group shared by all languages of a menu set, so a disc with two menu languages is a normal thing for it to write. The cells of the second language then stand in the shared address table, while the PGCs that play them stand in lu[1], which the walk never reads.

Take a menu domain with two cells: VOB 1 cell 1 is played by a PGC in lu[0], and VOB 2 cell 1 is played for 4 seconds by a PGC in lu[1]. Today the first entry finds its PGC. For the second entry the loops run through lu[0] without a match, so ticks stays at -1, EXPECT_GE(ticks, 0) fails with "cell 1 is played by no PGC", and the CellSpan is stored with a length of -1. The NAV walk probably fails a second time when it compares the summed unit times with that length. Once both tables are searched, the second entry finds its PGC in lu[1] and gets 360000 ticks, and the disc passes if its NAV packs agree.

The cure is to let a domain carry all the PGC tables that can play its cells. Domain gets a vector of tables instead of one pointer: the menus fill it from every language unit, and the titles put their single vts_pgcit into it. The search goes into a helper, played_ticks, which goes through the tables in order and returns at the first PGC that holds the cell, or returns -1 when none does. With three levels of loops, an early return reads better than repeating the ticks < 0 condition at each level.

I considered calling walk_domain_nav_packs once per language unit and keeping Domain as it is. That cannot work, because each call would still take the complete address table and the complete VOB-unit map, and so would complain about every cell that belongs to another language. Filtering the cells by language first does not work either: the units of the other languages would then belong to no cell, and a cell played by no language at all would go unnoticed. The union of the tables is the set that matches the shared VOBs.

The order of the search keeps present results. lu[0] comes first in the vector, so a cell that the first language plays still takes its time from the same PGC as today. If two languages play the same cell, the first one decides, just as the first PGC within a table already does. I do not add a demand that all PGCs agree on the time, since that is a separate rule and not needed here.

The present code also reads lu[0] without looking at nr_of_lus. Looping up to nr_of_lus removes that assumption, and an empty list must then fail clearly rather than make every cell look unplayed. walk_domain_nav_packs therefore asserts that the list is not empty, and asserts each table pointer before any is dereferenced. The title domain keeps its protection this way as well, because a missing vts_pgcit becomes a null element and stops the walk where the old condition stopped it.

No check gets weaker. A cell that no PGC of any language plays still yields -1 and the same failure text. A domain without units is still handled by the starts.empty() branch, and the frame tolerance of 3600 or 3003 ticks is passed on as before. For a single-language disc the vector holds exactly the table used now, so the result is the same.

Only the internals of the walk change. check_reader_accepts keeps its signature, and so does the variant that reads the backups, which reaches the same code through it. The comments on domain_cells and walk_menu_nav_packs speak of one table and of the first language unit, so both need to be brought into line.

What a test should pin down is a titleset with menus in two languages, each with its own clip, passed to check_reader_accepts and to the backup variant; that would fail today on the second language's cell. It belongs with the menu tests rather than with these helpers, and the exact options for a second menu language still have to be checked against the engine's command line. The existing menu tests cover the single-language path.

@@ -172,19 +172,29 @@
     EXPECT_LE(std::llabs(cell_sum - cells[cell].ticks), frame);
 }
 
+// How long the cell at an address plays, in 90 kHz ticks, from the first PGC that holds it when
+// the tables are searched in order; -1 when no PGC of any table does.
+int64_t played_ticks(const cell_adr_t& address, const std::vector<const pgcit_t*>& pgcits) {
+    for (const pgcit_t* pgcit : pgcits) {
+        for (int p = 0; p < pgcit->nr_of_pgci_srp; ++p) {
+            const pgc_t& pgc = *pgcit->pgci_srp[p].pgc;
+            for (int c = 0; c < pgc.nr_of_cells; ++c) {
+                const cell_position_t& position = pgc.cell_position[c];
+                if (position.vob_id_nr == address.vob_id && position.cell_nr == address.cell_id)
+                    return ticks_of(pgc.cell_playback[c].playback_time);
+            }
+        }
+    }
+    return -1;
+}
+
 // The cells of one domain as its tables describe them: where each lies from the cell address
-// table, how long it plays from the first PGC of the domain's PGC table that holds it.
-std::vector<CellSpan> domain_cells(const c_adt_t& c_adt, const pgcit_t& pgcit) {
+// table, how long it plays from the first PGC in any of the domain's PGC tables that holds it.
+std::vector<CellSpan> domain_cells(const c_adt_t& c_adt, const std::vector<const pgcit_t*>& pgcits) {
     std::vector<CellSpan> cells;
     for (size_t i = 0; i < (c_adt.last_byte + 1 - 8) / 12; ++i) {
         const cell_adr_t& address = c_adt.cell_adr_table[i];
-        int64_t ticks = -1;
-        for (int p = 0; p < pgcit.nr_of_pgci_srp && ticks < 0; ++p) {
-            const pgc_t& pgc = *pgcit.pgci_srp[p].pgc;
-            for (int c = 0; c < pgc.nr_of_cells && ticks < 0; ++c)
-                if (pgc.cell_position[c].vob_id_nr == address.vob_id && pgc.cell_position[c].cell_nr == address.cell_id)
-                    ticks = ticks_of(pgc.cell_playback[c].playback_time);
-        }
+        const int64_t ticks = played_ticks(address, pgcits);
         EXPECT_GE(ticks, 0) << "cell " << i << " is played by no PGC";
         cells.push_back({address.vob_id, address.cell_id, address.start_sector, address.last_sector, ticks});
     }
@@ -198,14 +208,18 @@
     dvd_read_domain_t vobs;
     const c_adt_t* c_adt;
     const vobu_admap_t* admap;
-    const pgcit_t* pgcit;
+    // Every PGC table that may play the cells: one per language unit for menus, which share their
+    // VOBs and cell address table between languages, and a single one for titles.
+    std::vector<const pgcit_t*> pgcits;
     const video_attr_t& video;
 };
 
 // The NAV packs of a domain's VOBs against its tables.
 void walk_domain_nav_packs(dvd_reader_t* reader, const Domain& domain) {
     SCOPED_TRACE(domain.name);
-    ASSERT_TRUE(domain.c_adt && domain.admap && domain.pgcit);
+    ASSERT_TRUE(domain.c_adt && domain.admap);
+    ASSERT_FALSE(domain.pgcits.empty());
+    for (const pgcit_t* pgcit : domain.pgcits) ASSERT_TRUE(pgcit);
     const std::vector<uint32_t> starts(domain.admap->vobu_start_sectors,
                                        domain.admap->vobu_start_sectors + (domain.admap->last_byte + 1 - 4) / 4);
     // Menus made only of entry PGCs (a jumppad without menus) have tables but no VOB.
@@ -220,16 +234,19 @@
     // The tolerance is one frame in 90 kHz ticks: 3600 when video_format is 1 (25 fps) and 3003
     // otherwise.
     walk_nav_packs(vobs.get(), starts, static_cast<uint32_t>(DVDFileSize(vobs.get())),
-                   domain_cells(*domain.c_adt, *domain.pgcit), domain.video.video_format == 1 ? 3600 : 3003);
-}
-
-// Picks the manager's or the titleset's menu video attributes by titleset number and walks only
-// the PGC table of the first language unit.
+                   domain_cells(*domain.c_adt, domain.pgcits), domain.video.video_format == 1 ? 3600 : 3003);
+}
+
+// Picks the manager's or the titleset's menu video attributes by titleset number and walks the
+// menu VOBs once against the PGC tables of all language units together, since a cell may be played
+// in one language only.
 void walk_menu_nav_packs(dvd_reader_t* reader, const ifo_handle_t& ifo, int titleset) {
     ASSERT_TRUE(ifo.pgci_ut);
+    std::vector<const pgcit_t*> pgcits;
+    for (int i = 0; i < ifo.pgci_ut->nr_of_lus; ++i) pgcits.push_back(ifo.pgci_ut->lu[i].pgcit);
     const video_attr_t& video = titleset == 0 ? ifo.vmgi_mat->vmgm_video_attr : ifo.vtsi_mat->vtsm_video_attr;
     walk_domain_nav_packs(reader, {titleset == 0 ? "manager menus" : "titleset menus", titleset, DVD_READ_MENU_VOBS,
-                                   ifo.menu_c_adt, ifo.menu_vobu_admap, ifo.pgci_ut->lu[0].pgcit, video});
+                                   ifo.menu_c_adt, ifo.menu_vobu_admap, pgcits, video});
 }
 
 // Expects a disc with one titleset, one title and no menus, where each cell is a whole clip and
@@ -454,7 +471,7 @@
         ASSERT_TRUE(vts && vts->vtsi_mat) << "titleset " << n;
         if (vts->vtsi_mat->vtsm_vobs != 0) walk_menu_nav_packs(dvd_reader.get(), *vts, n);
         walk_domain_nav_packs(dvd_reader.get(), {"titles", n, DVD_READ_TITLE_VOBS, vts->vts_c_adt, vts->vts_vobu_admap,
-                                                 vts->vts_pgcit, vts->vtsi_mat->vts_video_attr});
+                                                 {vts->vts_pgcit}, vts->vtsi_mat->vts_video_attr});
     }
     log.expect_no_check_failures();
 }
